The dialogue tests repeat the same scaffolding. Tests of a single message spell out the same two script lines with their many positional operands, often followed by a hand-written loop that runs frames. Two tests search the recorded draws by hand for the text plane on the screen, and the choice cursor test also works out by itself where glyphs in the plane land on the screen. The setup hides what each test is about, and a failed plane check does not say where the plane was. Make these tests short and readable, with their scripts, frame counts and checks intact.

The tests that show a single message all make the same pair of calls. `ScriptSetLine(1, 1, ...)` writes the message, and `ScriptSetLine(2, 0, 0, "", 0, 0, "")` writes the line that ends the event. The second call is identical every time. The first has seven arguments, of which a given test usually cares about one or two. In `ScriptSetLine(1, 1, 0, "", 0, 0, "998")`, for example, only the text matters, and the reader has to count positions to see that the zeros are a face side and a place on the screen.

I want one helper that takes the operands that vary, in the order in which the tests care about them: text first, then x and y, then the face side, then the face name. The operands after the text get defaults of 0 and the empty string, which are the values that the plain messages pass today. So `WriteMessage("998")` makes the same two `ScriptSetLine` calls as before, and `WriteMessage("998001002", 64, 300, 1, "face")` gives line 1 the face side 1, the name "face", the place 64, 300 and the same text.

The argument order is the one place where this could go wrong without a compile error. `ScriptSetLine` takes the face side and the name before the place, while the helper takes the place first. Both x and the face side are `int`, so a swap would compile. I therefore check each call against its present form. The choice cursor test, for instance, passes `c.faceSide`, an empty name and 70, 320, which becomes `WriteMessage("998", 70, 320, c.faceSide)`.

The helper could also start the script, which would save one more line per test. I decide against that, because the start is not always the same. The test of the first frame after an area start calls `ScriptStartFromArea` where the others call `Run`, and the page test sets `PictureMode` before `Run` because the first step already opens the window. Keeping the start in the test leaves that order in plain sight, and one helper then serves both kinds of start.

The test of a choice armed after an answer keeps its script as it is. It uses several different commands, and the sequence of numbered lines is what it is about. Hiding part of that sequence behind a message helper would make it harder to follow. That test only gains the shorter way of running frames.

The frame loops are the second repetition. `for (int f = 0; f < 20; ++f) Frame();` appears twice in one test, and the same loop with 4, 8, 30, 40 and 50 appears in others. A `Frames` helper with a count and an optional key list replaces these. It calls `Frame(keys)` in each round, so the scripted keys are set anew every frame just as now. With `Frames(8, {kVkZ})` the key is held for all eight frames, and with `Frames(20)` no key is down. The main typing test keeps its own loop, because it inspects the state on every frame.

The third repetition is looking for a draw on the screen. The typing test loops over the recorded draws and sets a boolean when the plane is found at 204, 305. The cursor test loops over them again to keep a pointer to the last plane draw and the last arrow draw. One lookup by texture tag, limited to `target == 0`, covers all of these. The render targets carry documented tags, and `kPanelTargetDTag` is the one for `PanelTargetD`, so the plane and the arrow can be asked for in the same way.

This also makes the plane check in the typing test more useful. Suppose the plane were drawn at 200, 305. The present lines leave `planeAt` false and report only that it was expected to be true. The new lines find the draw and report an x of 200 against 204, while y agrees. If the plane is not drawn at all, the null check says so. The check is slightly stricter, since it looks at the last plane draw and not at any of them. The dialogue draws the plane as one sprite per window and this script opens one window, so both forms should pass on the same draw.

The lookup returns a pointer into the recorder's vector, which is valid only while nothing is drawn or cleared. The present cursor test already relies on this, as it keeps `plane` and `arrow` while it computes pixels. Both uses read the pointer right after `Frame()` and before the next clear, so nothing changes there. I put that limit into the helper's comment, because a later test could easily hold the pointer for too long.

The largest piece of hand work is the label footprint in the cursor test. It goes through the glyphs, moves each one by the plane's x and by the plane's y less `src.top`, and merges the results into a set. The test support header already has `PanelFootprint`, which does this for the draws of one tag into a given panel, as the panel's blits onto the back buffer show them. Using it takes the coordinate arithmetic out of the test.

The two agree on an ordinary glyph. One at plane x 13, with the plane drawn at 204 and its source starting at column 0, covers the screen from x 217 either way. They differ at the borders of the source rectangle: `PanelFootprint` also subtracts the source's left edge, and it leaves out glyph pixels outside the rectangle. Such pixels never reach the screen, so they cannot lie under the arrow, and what the test claims about visible overlap is unchanged. It takes in every blit of the panel rather than the last one, but with a single window there is probably one per frame.

The guards in the cursor test stay. The plane and the arrow must both be found, the arrow's pixels must not be empty, and neither may the labels' pixels, because an overlap of 0 with an empty set would prove nothing. The alpha threshold of 96 stays on both sides, and so do the cases and the rows.

Tag 9 is now needed in two places, in `Glyphs()` and in the call to `PanelFootprint`, so I give it a name, and I do the same for the arrow's tag 18. They fit best as constants of the fixture, beside the helpers that use them. With the local `std::set` declaration gone, the test names no set type of its own, and the `<set>` include goes with it; the support header that deals in those sets includes it itself.

No new test case is called for, since what is pinned down remains the same: the typing advances on frames 4, 8, 12 and 16, the plane at 204, 305, and the golden pictures after 40, 30 and 50 frames. Those frame counts must carry over exactly, because the pictures depend on them. In the choice picture, `ChoiceMode` must also still be set after `Run` and before the frames, as the 998 on frame 4 is what draws the options.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,13 +58,38 @@
         plat::SetScriptedKeys(keys);
         RunFrames(1, [] { UpdateDialogue(); });
     }
+    // Moves time on by `count` frames, with the same keys held in each of them.
+    void Frames(int count, std::initializer_list<int> keys = {}) {
+        for (int f = 0; f < count; ++f) Frame(keys);
+    }
+    // Writes the script of a single message, for Run or ScriptStartFromArea to start: line 1 shows
+    // the text in window 1 and line 2 ends the event. The window stands at 0, 0 and has no face
+    // unless the test says otherwise.
+    static void WriteMessage(const std::string& text, int x = 0, int y = 0, int faceSide = 0,
+                             const std::string& face = "") {
+        ScriptSetLine(1, 1, faceSide, face, x, y, text);
+        ScriptSetLine(2, 0, 0, "", 0, 0, "");
+    }
+    // Texture tags of the pictures the tests look for: the glyphs and the arrow of the choice
+    // cursor.
+    static constexpr int kGlyphTag = 9;
+    static constexpr int kArrowTag = 18;
+    // The last recorded draw of a texture tag that went onto the screen and not into a render
+    // target; nullptr when there is none. The pointer is good only until the recorder is cleared
+    // or records another draw.
+    const plat::RecordedDraw* LastScreenDraw(int tag) {
+        const auto& draws = recorder().draws();
+        const auto last = std::find_if(draws.rbegin(), draws.rend(),
+                                       [tag](const auto& d) { return d.tag == tag && d.target == 0; });
+        return last == draws.rend() ? nullptr : &*last;
+    }
     std::vector<plat::RecordedDraw> Glyphs() {
         std::vector<plat::RecordedDraw> out;
         for (const auto& d : recorder().draws()) {
-            // Tag 9 drawn into the PanelTargetD texture is a glyph typed into the text plane.
-            // Positions are therefore in the plane, not on the screen. Draws add up until the
-            // recorder is cleared.
-            if (d.tag == 9 && d.target == PanelTargetD) out.push_back(d);
+            // The glyph picture drawn into the PanelTargetD texture is a glyph typed into the text
+            // plane. Positions are therefore in the plane, not on the screen. Draws add up until
+            // the recorder is cleared.
+            if (d.tag == kGlyphTag && d.target == PanelTargetD) out.push_back(d);
         }
         return out;
     }
@@ -78,8 +102,7 @@
 };
 
 TEST_F(Dialogue, AMessageTypesACodeEveryFourFramesAndAnswersAfterItIsComplete) {
-    ScriptSetLine(1, 1, 1, "face", 64, 300, "998001002");
-    ScriptSetLine(2, 0, 0, "", 0, 0, "");
+    WriteMessage("998001002", 64, 300, 1, "face");
     Run();
     ASSERT_EQ(MessageWindows[1].active, 1);
     std::vector<int> typedOn;
@@ -99,12 +122,11 @@
             EXPECT_EQ(glyphs[0].src.left, 16);   // glyph 002: second cell of row 0
             EXPECT_EQ(glyphs[0].x, 13);
             EXPECT_EQ(glyphs[0].y, 0);
-            bool planeAt = false;
-            for (const auto& d : recorder().draws()) {
-                // The plane lands 140 right of and 5 below the window's 64, 300 here.
-                if (d.texture == PanelTargetD && d.target == 0 && d.x == 204 && d.y == 305) planeAt = true;
-            }
-            EXPECT_TRUE(planeAt);
+            const plat::RecordedDraw* plane = LastScreenDraw(kPanelTargetDTag);
+            ASSERT_NE(plane, nullptr);
+            // The plane lands 140 right of and 5 below the window's 64, 300 here.
+            EXPECT_EQ(plane->x, 204);
+            EXPECT_EQ(plane->y, 305);
         }
         if (frame < 20) {
             EXPECT_EQ(ConfirmLatch, 0) << frame;
@@ -121,19 +143,17 @@
 }
 
 TEST_F(Dialogue, AHeldAnswerKeyTypesACodeEachFrameButDoesNotAnswerWhileTyping) {
-    ScriptSetLine(1, 1, 0, "", 0, 0, "001002003004");
-    ScriptSetLine(2, 0, 0, "", 0, 0, "");
+    WriteMessage("001002003004");
     Run();
     // At the usual four frames a code, 8 frames would get through two codes; with the key held,
     // TypePos reaches at least 12, the end of all four.
-    for (int f = 0; f < 8; ++f) Frame({kVkZ});
+    Frames(8, {kVkZ});
     EXPECT_GE(TypePos, 12);
     EXPECT_EQ(EventRunning, 1);
 }
 
 TEST_F(Dialogue, TheFirstFrameAfterAnAreaStartDoesNothing) {
-    ScriptSetLine(1, 1, 0, "", 0, 0, "001");
-    ScriptSetLine(2, 0, 0, "", 0, 0, "");
+    WriteMessage("001");
     ScriptStartFromArea();
     // This frame uses up DialogueSkipFrame: the timer stays at 0 and no glyph is typed, even with
     // the answer key held.
@@ -157,8 +177,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " face side " << c.faceSide);
         // The text is only 998, which types no glyph, so the glyphs found below belong to the
         // labels.
-        ScriptSetLine(1, 1, c.faceSide, "", 70, 320, "998");
-        ScriptSetLine(2, 0, 0, "", 0, 0, "");
+        WriteMessage("998", 70, 320, c.faceSide);
         Run();
         ChoiceMode = c.mode;
         for (int row = 1; row <= c.rows; ++row) {
@@ -168,26 +187,16 @@
             recorder().clear();
             ClearTextPlane(2, 1);   // the labels are drawn into the plane as a part is cleared
             Frame();
-            const plat::RecordedDraw* plane = nullptr;
-            const plat::RecordedDraw* arrow = nullptr;
-            for (const auto& d : recorder().draws()) {
-                if (d.texture == PanelTargetD && d.target == 0) plane = &d;
-                if (d.tag == 18 && d.target == 0) arrow = &d;
-            }
-            ASSERT_NE(plane, nullptr);
+            ASSERT_NE(LastScreenDraw(kPanelTargetDTag), nullptr);
+            const plat::RecordedDraw* arrow = LastScreenDraw(kArrowTag);
             ASSERT_NE(arrow, nullptr);
             const auto arrowPixels = testsupport::Footprint(*arrow, [&](int x, int y) { return cursor.Seen(x, y, 96); });
             ASSERT_FALSE(arrowPixels.empty());
-            std::set<std::pair<int, int>> labelPixels;
-            for (const auto& g : Glyphs()) {
-                // Glyphs are placed in the plane and the arrow on the screen, so the glyphs are
-                // moved by the plane's position, less the top of the part of the plane being
-                // shown. A glyph at plane x 13 with the plane drawn at 204 covers the screen from
-                // 217.
-                const auto drawn = testsupport::Footprint(g, [&](int x, int y) { return glyphs.Seen(x, y, 96); },
-                                                          static_cast<int>(plane->x), static_cast<int>(plane->y) - plane->src.top);
-                labelPixels.insert(drawn.begin(), drawn.end());
-            }
+            // Glyphs are placed in the plane and the arrow on the screen, so the glyph pixels are
+            // taken where the plane's own draw shows them. A glyph at plane x 13 with the plane
+            // drawn at 204 covers the screen from 217.
+            const auto labelPixels = testsupport::PanelFootprint(recorder().draws(), kGlyphTag, PanelTargetD,
+                                                                 [&](int x, int y) { return glyphs.Seen(x, y, 96); });
             // Without pixels on both sides, an overlap of 0 would prove nothing.
             ASSERT_FALSE(labelPixels.empty());
             EXPECT_EQ(testsupport::Overlap(arrowPixels, labelPixels), 0) << "row " << row;
@@ -196,13 +205,12 @@
 }
 
 TEST_F(Dialogue, ChoiceOptionsAndTheCursorWrapDownFromTheLastRow) {
-    ScriptSetLine(1, 1, 0, "", 0, 0, "998");
-    ScriptSetLine(2, 0, 0, "", 0, 0, "");
+    WriteMessage("998");
     Run();
     ChoiceMode = 1;
     ChoiceCursor = 1;
     recorder().clear();
-    for (int f = 0; f < 4; ++f) Frame();   // the 998 clears window 1's part: the options appear
+    Frames(4);   // the 998 clears window 1's part: the options appear
     std::vector<int> rows;
     for (const auto& d : Glyphs()) {
         EXPECT_GE(d.x, 30);
@@ -232,11 +240,11 @@
     ScriptSetLine(5, 0, 0, "", 0, 0, "");
     Run();
     // Enough for two codes, as a message of three can be answered after frame 20.
-    for (int f = 0; f < 20; ++f) Frame();
+    Frames(20);
     Frame({kVkZ});   // answers the first message: the choice is armed, the question shown
     EXPECT_EQ(ScriptPos, 3);
     EXPECT_EQ(ChoiceMode, 3);
-    for (int f = 0; f < 20; ++f) Frame();
+    Frames(20);
     EXPECT_EQ(ChoiceMode, 3);
     Frame({kVkZ});   // answers the question: the choice closes and the script is not stepped
     EXPECT_EQ(ChoiceMode, 0);
@@ -277,8 +285,7 @@
 }
 
 TEST_F(Dialogue, AMissingFaceIsLeftOutAndTheWindowStillShows) {
-    ScriptSetLine(1, 1, 1, "nosuchface", 64, 300, "001");
-    ScriptSetLine(2, 0, 0, "", 0, 0, "");
+    WriteMessage("001", 64, 300, 1, "nosuchface");
     Run();
     EXPECT_NO_THROW(Frame());
     bool window = false;
@@ -290,35 +297,32 @@
 }
 
 TEST_F(Dialogue, GoldenMessageWindowWithAFace) {
-    ScriptSetLine(1, 1, 1, "damF1", 64, 300, "998001002003999031032");
-    ScriptSetLine(2, 0, 0, "", 0, 0, "");
+    WriteMessage("998001002003999031032", 64, 300, 1, "damF1");
     Run();
     // Seven codes at four frames each are typed by frame 28, so the picture shows the finished
     // message.
-    for (int f = 0; f < 40; ++f) Frame();
+    Frames(40);
     EXPECT_TRUE(MatchesGolden("dialogue_face_window"));
 }
 
 TEST_F(Dialogue, GoldenChoice) {
-    ScriptSetLine(1, 1, 0, "", 64, 300, "998001002");
-    ScriptSetLine(2, 0, 0, "", 0, 0, "");
+    WriteMessage("998001002", 64, 300);
     Run();
     // Set once the window is open but before the 998 is typed on frame 4, as that clearing draws
     // the options.
     ChoiceMode = 2;
     ChoiceCursor = 1;
-    for (int f = 0; f < 30; ++f) Frame();
+    Frames(30);
     EXPECT_TRUE(MatchesGolden("dialogue_choice"));
 }
 
 TEST_F(Dialogue, GoldenPage) {
     // Goes before Run, because the first step already opens the window.
     PictureMode = 1;
-    ScriptSetLine(1, 1, 0, "", 64, 300, "998001002003999031032033999061062");
-    ScriptSetLine(2, 0, 0, "", 0, 0, "");
+    WriteMessage("998001002003999031032033999061062", 64, 300);
     Run();
     // The last of the eleven codes falls on frame 44, so all the glyphs are in the picture.
-    for (int f = 0; f < 50; ++f) Frame();
+    Frames(50);
     EXPECT_TRUE(MatchesGolden("dialogue_page"));
 }
 
